The tests of the SIMPLE corrections leave parts of the corrected flow unchecked. With a given p', the vertical fluxes are compared only at the bed and the surface, and the side faces are not compared. The uniform-p' test leaves out yvel. The pressure relaxation is only ever passed as 0.2, so a routine that ignored the argument would pass. Please have the PressureTest correction cases cover the interior vertical faces and the boundary faces with non-zero fluxes, compare yvel as well, and show that the relaxation factor scales the pressure but not the fluxes or velocities.

SimpleCorrections changes seven fields in place: flow1, flow2, flow3, xvel, yvel, zvel and Pres. The tests that check it copy those fields by hand before the call and compare them afterwards. Each test writes out its own list of copies, and the lists do not agree with each other. That is how some of the fields come to be unchecked.

The clearest gap is in the test with a given p'. It checks flow1 and flow2 on the interior faces against C times the p' drop. For flow3 it only checks that the faces at k = 1 and k = Z keep their values. The faces from k = 2 to Z - 1 are not compared with anything, although the vertical velocity is checked further down in the same test.

An example shows what that means. Take an interior horizontal face with a conductance of 1.25, an old flux of 0.5, and p' of 0.4 below and -0.4 above. The correct new flux is 0.5 + 1.25 * 0.8 = 1.5. With the wrong sign it would be -0.5. The present checks in this test accept both, because they never read that face. With the new check, -0.5 misses 1.5 by far more than the tolerance of 1e-13. A test that solves the whole p' equation probably notices such an error too, but it would only report an imbalance and not the face or the formula.

The second gap concerns the side faces, flow2 at j = 1 and j = Y, which this test does not compare. Comparing them alone would not be enough, because the random fluxes leave the sides, the bed and the surface at zero. A routine that cleared these faces instead of leaving them alone would still give zero. The existing comparison at the bed and the surface has the same weakness. I therefore give all four kinds of face non-zero values before the copy is taken. For i = 2 and k = 3, the face at j = 1 gets 0.1 * 2 + 0.01 * 3 = 0.23 and has to come back as exactly that number.

Those values break the zero sum of the cell sources, which would matter if this test solved the p' equation. It does not: p' is made from random numbers and handed straight to SimpleCorrections. Each flux correction depends only on the conductance and the p' drop, so the mass balance of the starting field plays no part.

The third gap is small. The test with p' = 0.75 everywhere compares three fluxes, two velocities and the pressure, but leaves out yvel. Nothing about the y direction justifies that. The correction of yvel is a product with a p' difference, and that difference is exactly zero for a constant p', so the comparison can be exact as it is for the other fields.

The fourth gap is the relaxation argument. The program's header describes SimpleCorrections as correcting the fluxes, velocities and pressure with the solved p', "the pressure by relaxPressure". These tests always pass kRelaxPressure, which is 0.2, and the expected pressure has 0.2 written into it. A routine with a fixed 0.2 inside would satisfy them, and so would one that multiplied the fluxes by relaxPressure / 0.2.

To cover this I apply the same p' twice to one model, first with the factor 0 and then with 0.7. The fluxes and velocities must move by the same amount in both steps, because their corrections depend on p', invAP and the geometry, none of which changes between the calls. The pressure must stay put in the first step and rise by 0.7 times p' relative to cell (2, 2, 2) in the second.

With p' = 0.5 in a cell and -0.5 in the reference cell, the correct routine gives a pressure change of 0 and then 0.7. A routine with a fixed 0.2 gives 0.2 in both steps, so it already fails the comparison after the first call. A routine that scaled the fluxes as well would make no flux change in the first step and a real one in the second, and the steps would not match.

Equal steps would also result if the routine did nothing to the fluxes at all. I add one check that flow1 differs from its starting values at the end, so that two steps of zero cannot pass. The formula for the size of the steps is already the subject of the test with a given p', so I do not repeat it in the new test.

I considered adding the missing comparisons where they are absent and leaving the copies as they are. That would close today's gaps, but the new test needs two full sets of copies, one before the first call and one between the calls. It would have added fourteen more vectors, and the lists could drift apart again. A small type that copies all seven fields together is the better choice, with one method that expects all of them unchanged. Both exact tests then compare the same set of fields.

Each copied field also keeps a reference to its live array. The present old lambda needs the vector and the array as separate arguments, and a call that paired f2 with flow3 would still compile. With the two held together, before.flow2(i, j, k) can only give the old value of flow2. The lookup still uses the offset of the element within the array, so the tests stay independent of the storage order. The reference is safe here because the model belongs to the fixture and outlives the copies, and nothing allocates the arrays again after a copy is taken.

For the tolerances I follow the ones beside the new checks. The interior vertical fluxes use 1e-13, like flow1 and flow2, since their formula has the same form. The step comparison uses 1e-13 too, because it subtracts rounded fluxes. The pressure keeps 1e-14. Boundary faces are compared with EXPECT_EQ, because they must not be touched at all.

The existing expectations stay as strict as they are. The expected velocities keep their formulas and only read the old value in a different way, and the wall face flow1(4, 3, 3) still has to stay zero. The grid sizes are now read before the call in the test with a given p', because filling the boundary faces needs them. I leave walls in the j and k directions out of the task, since the effect of those flags on the corrections still has to be checked in the routine itself before a test can state it.

@@ -31,6 +31,40 @@
 
 // The pressure relaxation of the corrections (K 3's default).
 constexpr double kRelaxPressure = 0.2;
+
+// The values a field had when the copy was taken, next to the field itself, so that an old value
+// cannot be looked up in the copy of another field.
+class FieldCopy {
+  public:
+    explicit FieldCopy(const Array3d& a) : live_(a), values_(copyOf(a)) {}
+    // The offset of the element within the array finds the same element in the flat copy, so the
+    // tests needn't know the storage order.
+    double operator()(int i, int j, int k) const {
+        return values_[static_cast<std::size_t>(&live_(i, j, k) - live_.data())];
+    }
+    bool unchanged() const { return copyOf(live_) == values_; }
+
+  private:
+    const Array3d& live_;
+    std::vector<double> values_;
+};
+
+// All fields that SimpleCorrections writes, copied together so that no test leaves one out.
+struct FlowCopy {
+    explicit FlowCopy(const FlowState& f)
+        : flow1(f.flow1), flow2(f.flow2), flow3(f.flow3),
+          xvel(f.xvel), yvel(f.yvel), zvel(f.zvel), Pres(f.Pres) {}
+    void expectUnchanged() const {
+        EXPECT_TRUE(flow1.unchanged());
+        EXPECT_TRUE(flow2.unchanged());
+        EXPECT_TRUE(flow3.unchanged());
+        EXPECT_TRUE(xvel.unchanged());
+        EXPECT_TRUE(yvel.unchanged());
+        EXPECT_TRUE(zvel.unchanged());
+        EXPECT_TRUE(Pres.unchanged());
+    }
+    FieldCopy flow1, flow2, flow3, xvel, yvel, zvel, Pres;
+};
 
 // Holds the model and the steps around the two routines under test. build comes first because it
 // creates the arrays, then the fluxes are set. pressure_correction has to run before
@@ -221,11 +255,7 @@
                 // passes every layer and leaves through the surface.
                 m.flow.flow3(i, j, k) = 2.0;
             }
-    const std::vector<double> f1 = copyOf(m.flow.flow1), f2 = copyOf(m.flow.flow2),
-                              f3 = copyOf(m.flow.flow3);
-    const std::vector<double> u = copyOf(m.flow.xvel), v = copyOf(m.flow.yvel),
-                              w = copyOf(m.flow.zvel);
-    const std::vector<double> p = copyOf(m.flow.Pres);
+    const FlowCopy before(m.flow);
     pressure_correction(m);
     forInterior(m, [&](int i, int j, int k) { EXPECT_EQ(m.scratch.source(i, j, k), 0.0); });
     // A few calls are enough: from p' = 0 with no source each update gives zero again.
@@ -236,13 +266,7 @@
     EXPECT_EQ(pmax, 0.0);
     // Exact comparison is allowed because each correction is a product with a zero difference of
     // p', and adding zero leaves a double as it was.
-    EXPECT_TRUE(copyOf(m.flow.flow1) == f1);
-    EXPECT_TRUE(copyOf(m.flow.flow2) == f2);
-    EXPECT_TRUE(copyOf(m.flow.flow3) == f3);
-    EXPECT_TRUE(copyOf(m.flow.xvel) == u);
-    EXPECT_TRUE(copyOf(m.flow.yvel) == v);
-    EXPECT_TRUE(copyOf(m.flow.zvel) == w);
-    EXPECT_TRUE(copyOf(m.flow.Pres) == p);
+    before.expectUnchanged();
 }
 
 // Solving the p' equation to the end and correcting gives fluxes that
@@ -283,26 +307,29 @@
     Numbers rnd(25);
     forAll(m.flow.pcorr, [&](int i, int j, int k) { m.flow.pcorr(i, j, k) = rnd.next(-1.0, 1.0); });
     const Array3d& p = m.flow.pcorr;
-    const std::vector<double> f1 = copyOf(m.flow.flow1), f2 = copyOf(m.flow.flow2),
-                              f3 = copyOf(m.flow.flow3);
-    const std::vector<double> u = copyOf(m.flow.xvel), v = copyOf(m.flow.yvel),
-                              w = copyOf(m.flow.zvel);
-    const std::vector<double> pres = copyOf(m.flow.Pres);
-    auto old = [](const std::vector<double>& s, const Array3d& a, int i, int j, int k) {
-        // The offset of the element within the array finds the same element in the flat copy, so
-        // the test needn't know the storage order.
-        return s[static_cast<std::size_t>(&a(i, j, k) - a.data())];
-    };
+    const int X = m.grid.xnumber, Y = m.grid.ynumber, Z = m.grid.znumber;
+    // randomFluxes leaves the sides, the bed and the surface at zero, so a routine that cleared
+    // these faces instead of keeping them would not be noticed. The cells needn't balance here.
+    for (int i = 2; i <= X; ++i) {
+        for (int k = 2; k <= Z; ++k) {
+            m.flow.flow2(i, 1, k) = 0.1 * i + 0.01 * k;
+            m.flow.flow2(i, Y, k) = -0.1 * i - 0.02 * k;
+        }
+        for (int j = 2; j <= Y; ++j) {
+            m.flow.flow3(i, j, 1) = 0.1 * i + 0.03 * j;
+            m.flow.flow3(i, j, Z) = -0.1 * i - 0.04 * j;
+        }
+    }
+    const FlowCopy before(m.flow);
     // Called without pressure_correction before it: the corrections must find the conductances
     // from invAP and the geometry, not from coefficients left in scratch.
     SimpleCorrections(m, m.flow.pcorr, kRelaxPressure);
 
-    const int X = m.grid.xnumber, Y = m.grid.ynumber, Z = m.grid.znumber;
     for (int j = 2; j <= Y; ++j)
         for (int k = 2; k <= Z; ++k) {
             // The discharge through the inflow and outflow faces is prescribed and must come back
             // unchanged to the last bit.
-            for (int i : {1, X}) EXPECT_EQ(m.flow.flow1(i, j, k), old(f1, m.flow.flow1, i, j, k));
+            for (int i : {1, X}) EXPECT_EQ(m.flow.flow1(i, j, k), before.flow1(i, j, k));
             for (int i = 2; i <= X - 1; ++i) {
                 const double C = faceC(m.grid.m_ar_x(i, j, k), m.grid.m_dist_x(i, j, k),
                                        m.grid.m_dist_x(i + 1, j, k), m.scratch.invAP(i, j, k),
@@ -312,7 +339,7 @@
                 const double expected =
                     (i == 4 && j == 3 && k == 3)
                         ? 0.0
-                        : old(f1, m.flow.flow1, i, j, k) + C * (p(i, j, k) - p(i + 1, j, k));
+                        : before.flow1(i, j, k) + C * (p(i, j, k) - p(i + 1, j, k));
                 EXPECT_NEAR(m.flow.flow1(i, j, k), expected, 1e-13) << i << " " << j << " " << k;
             }
         }
@@ -323,13 +350,21 @@
                                        m.grid.m_dist_y(i, j + 1, k), m.scratch.invAP(i, j, k),
                                        m.scratch.invAP(i, j + 1, k));
                 EXPECT_NEAR(m.flow.flow2(i, j, k),
-                            old(f2, m.flow.flow2, i, j, k) + C * (p(i, j, k) - p(i, j + 1, k)),
-                            1e-13);
-            }
+                            before.flow2(i, j, k) + C * (p(i, j, k) - p(i, j + 1, k)), 1e-13);
+            }
+    for (int i = 2; i <= X; ++i)
+        for (int k = 2; k <= Z; ++k)
+            for (int j : {1, Y}) EXPECT_EQ(m.flow.flow2(i, j, k), before.flow2(i, j, k));
     for (int i = 2; i <= X; ++i)
         for (int j = 2; j <= Y; ++j) {
-            EXPECT_EQ(m.flow.flow3(i, j, 1), old(f3, m.flow.flow3, i, j, 1));
-            EXPECT_EQ(m.flow.flow3(i, j, Z), old(f3, m.flow.flow3, i, j, Z));
+            for (int k : {1, Z}) EXPECT_EQ(m.flow.flow3(i, j, k), before.flow3(i, j, k));
+            for (int k = 2; k <= Z - 1; ++k) {
+                const double C = faceC(m.grid.m_ar_z(i, j, k), m.grid.m_dist_z(i, j, k),
+                                       m.grid.m_dist_z(i, j, k + 1), m.scratch.invAP(i, j, k),
+                                       m.scratch.invAP(i, j, k + 1));
+                EXPECT_NEAR(m.flow.flow3(i, j, k),
+                            before.flow3(i, j, k) + C * (p(i, j, k) - p(i, j, k + 1)), 1e-13);
+            }
         }
 
     // Velocities: box cells have base vectors along the axes, so each
@@ -360,18 +395,15 @@
         // The minus sign slows the flow where p' rises along the axis, in line with the flux
         // correction.
         EXPECT_NEAR(m.flow.xvel(i, j, k),
-                    old(u, m.flow.xvel, i, j, k) - inv * ax * ax * m.grid.dx1(i, j) * di / V,
-                    1e-14);
+                    before.xvel(i, j, k) - inv * ax * ax * m.grid.dx1(i, j) * di / V, 1e-14);
         EXPECT_NEAR(m.flow.yvel(i, j, k),
-                    old(v, m.flow.yvel, i, j, k) - inv * ay * ay * m.grid.dy2(i, j) * dj / V,
-                    1e-14);
+                    before.yvel(i, j, k) - inv * ay * ay * m.grid.dy2(i, j) * dj / V, 1e-14);
         EXPECT_NEAR(m.flow.zvel(i, j, k),
-                    old(w, m.flow.zvel, i, j, k) - inv * az * az * m.grid.dz3(i, j, k) * dk / V,
-                    1e-14);
+                    before.zvel(i, j, k) - inv * az * az * m.grid.dz3(i, j, k) * dk / V, 1e-14);
         // Subtracting p'(2, 2, 2) fixes the free level of the pressure, and cell (2, 2, 2) keeps
         // its own value. With p' = 0.5 here and -0.5 there the pressure rises by 0.2 * 1 = 0.2.
         EXPECT_NEAR(m.flow.Pres(i, j, k),
-                    old(pres, m.flow.Pres, i, j, k) + 0.2 * (p(i, j, k) - p(2, 2, 2)), 1e-14);
+                    before.Pres(i, j, k) + 0.2 * (p(i, j, k) - p(2, 2, 2)), 1e-14);
     });
 }
 
@@ -382,17 +414,43 @@
     build();
     randomFluxes(26);
     m.flow.pcorr.fill(0.75);
-    const std::vector<double> f1 = copyOf(m.flow.flow1), f2 = copyOf(m.flow.flow2),
-                              f3 = copyOf(m.flow.flow3);
-    const std::vector<double> u = copyOf(m.flow.xvel), w = copyOf(m.flow.zvel),
-                              p = copyOf(m.flow.Pres);
+    const FlowCopy before(m.flow);
     SimpleCorrections(m, m.flow.pcorr, kRelaxPressure);
-    EXPECT_TRUE(copyOf(m.flow.flow1) == f1);
-    EXPECT_TRUE(copyOf(m.flow.flow2) == f2);
-    EXPECT_TRUE(copyOf(m.flow.flow3) == f3);
-    EXPECT_TRUE(copyOf(m.flow.xvel) == u);
-    EXPECT_TRUE(copyOf(m.flow.zvel) == w);
-    EXPECT_TRUE(copyOf(m.flow.Pres) == p);
+    before.expectUnchanged();
+}
+
+// The relaxation factor belongs to the pressure: the fluxes and velocities take the whole
+// correction whatever its value. The same p' is applied twice, with the factors 0 and 0.7.
+TEST_F(PressureTest, RelaxationScalesThePressureAlone) {
+    build();
+    randomFluxes(32);
+    Numbers rnd(33);
+    forAll(m.flow.pcorr, [&](int i, int j, int k) { m.flow.pcorr(i, j, k) = rnd.next(-1.0, 1.0); });
+    const Array3d& p = m.flow.pcorr;
+    const FlowCopy first(m.flow);
+    SimpleCorrections(m, m.flow.pcorr, 0.0);
+    const FlowCopy second(m.flow);
+    SimpleCorrections(m, m.flow.pcorr, 0.7);
+    // Two steps of zero would be equal as well.
+    EXPECT_FALSE(first.flow1.unchanged());
+    auto expectEqualSteps = [&](const char* name, const Array3d& now, const FieldCopy& mid,
+                                const FieldCopy& start) {
+        forInterior(m, [&](int i, int j, int k) {
+            EXPECT_NEAR(now(i, j, k) - mid(i, j, k), mid(i, j, k) - start(i, j, k), 1e-13)
+                << name << " " << i << " " << j << " " << k;
+        });
+    };
+    expectEqualSteps("flow1", m.flow.flow1, second.flow1, first.flow1);
+    expectEqualSteps("flow2", m.flow.flow2, second.flow2, first.flow2);
+    expectEqualSteps("flow3", m.flow.flow3, second.flow3, first.flow3);
+    expectEqualSteps("xvel", m.flow.xvel, second.xvel, first.xvel);
+    expectEqualSteps("yvel", m.flow.yvel, second.yvel, first.yvel);
+    expectEqualSteps("zvel", m.flow.zvel, second.zvel, first.zvel);
+    forInterior(m, [&](int i, int j, int k) {
+        EXPECT_EQ(second.Pres(i, j, k), first.Pres(i, j, k));
+        EXPECT_NEAR(m.flow.Pres(i, j, k),
+                    first.Pres(i, j, k) + 0.7 * (p(i, j, k) - p(2, 2, 2)), 1e-14);
+    });
 }
 
 // One joint: node line 5, the branch starting at cross-section 6 attached
